Many of the order tests that expect a refusal look at one or two fields afterwards. A refused relocation is judged by the walking state alone, so a stray walk target would pass. A refused attack, gather, train, build, cancel or relocate order should be shown to leave the whole match as it was and to give its slot back. Attacking a dying enemy, training into a full queue and cancelling a site twice need cases too. Orders naming another team's building should be proven harmless, while the owner's same order works.

These tests handle refusal in two different ways. The table of bad orders takes a `state_hash` before the order and compares it afterwards, which covers far more than any list of fields. The tests for the single kinds of order read a field or two that the author thought of. The second way is weak, because a refusal that goes wrong usually does so in a field that nobody thought of.

`RelocateOrders` shows this best. The case with target 75 is one tile too far, and the present code expects `walking` to be `kWalkSettled`. It reads `walk_x` only when the camp does start to rise. If the program stored the target first and then found it out of reach, `walk_x` would hold 75, `walking` would still be settled, and the case would pass. With the hash compared around the order, the same mistake fails, and I also expect `walk_x` to be -1 by name so that the message is readable.

The train test has the same hole in a milder form. The camp has 70 ore, the age research costs 300, and the checks are that the ore is still 70 and the queue length still 1. A refusal that reset `production_progress` or overwrote the front item would satisfy both. The hash comparison closes that hole without my having to guess which field might be hit.

I want this in one place, so the fixture gets `order_ignored`, next to `order`. It takes the hash and the number of flow requests, sends the order through `order`, and compares both. The bad-order table already checks the request queue apart from the hash, and I keep that separation. Comparing with the earlier count rather than with zero lets the helper serve tests where a request may already be waiting.

The helper also checks that every order slot is free again. There are 64 slots and a writer loses its order when none is free, so a refused order that kept its slot would do slow damage that a single comparison of units and buildings might miss. Every caller of the helper sends its orders through the fixture, which applies them at once, so no other order is pending when the loop runs.

The helper's first argument is a short text for `SCOPED_TRACE`. Without it, a failure would point at the same few lines inside the fixture for every caller. I considered printing the order with `command_debug_fmt` instead, but the bad-order table sends tag 14, which has no variant, and what the formatter does with that is not something this helper should depend on. A literal text is safer and often says more, such as why the order is refused.

The existing field checks stay next to the new call. They are not redundant in practice: a hash mismatch says that something changed, while `ore[0]` being 20 instead of 70 says what. In the bad-order table the hash comparison moves into the helper, and the explicit check that no flow request is queued remains after it.

The attack test has a plain gap. Its comment lists a dead enemy among the ignored targets, but the table has only an own unit, two indices with nothing behind them and `kNoTarget`. I spawn one more enemy, set its hit points to 0 and its state to `kStateDying`, and put it in the table. Fog is still off at that point, so visibility cannot be the reason for the refusal. Setting both fields matches how the program describes a dying unit, so the case does not depend on which of the two is tested.

The loop over ignored targets stops the units before each order, so it cannot tell whether a refused order breaks off what a unit is doing. I therefore order a real attack on `enemy`, follow it with a refused attack on an own unit, and expect the match unchanged and the acolyte's target still `enemy`. A stop comes after that, because the fog check that follows expects the acolyte to be idle.

For training, a full queue is the missing refusal. The building holds five items, so I fill the queue with workers, set its length to `kMaxProduction` and send a sixth. At 50 ore each, the 70 ore in hand would pay for it, so a version that charged before looking for room would leave 20 and fail. Then the length goes back to 1, and the case with a winner runs on the same queue length as before.

Cancelling deserves a second attempt on the same site. The first cancel refunds 112 ore and clears `alive`, but buildings are never taken out of the list, so the index stays valid. If the order looked only at the index, a second cancel could bring the ore to 224. The new check expects 112 and an unchanged match. The unfinished main building, which may not be cancelled, goes through the helper too.

The larger gap is ownership. Train, rally, cancel, relocate and help all name a building by number, and nothing in the number says whose it is. A new test sends each of them from team 1 against team 0's camp and expects no change. Then team 0 sends the same order and the hash must differ. Without that second half, a case could pass merely because its setup makes the order impossible for everyone.

Each order needs a camp on which it means something. Cancel needs an item in the queue, so that case starts with one worker queued. Help needs damage, so that case takes one hit point off. Relocate needs an oru camp and a target within reach, and 60 is ten tiles from 50. Red also gets a main building and 1000 ore of its own, so that neither a missing base nor a lack of ore explains the refusal. Every case builds a fresh fixture, since a camp that has begun to walk would probably treat the next order differently.

All of this rests on refusals being decided before anything is written. The bad-order table already pins that down for missing indices and far-off tiles, and I expect the remaining refusals to follow the same pattern, but running the tests has to confirm it. Three building fields, the walk step count and two drawing counters, are left out of the hash, so the helper says nothing about them. That is acceptable, because two only concern drawing and the third counts steps since the last relocation.

@@ -42,6 +42,21 @@
         // always 0, and apply_due_orders runs whatever else is due as well.
         ASSERT_TRUE(write_order_slot(*sim, team, c, units, sim->tick, 0, queued));
         apply_due_orders(*sim);
+    }
+
+    // Sends an order that must be refused and checks that the match is as it was. The hash can
+    // catch a change in a field the test does not name; the queue of flow requests is compared
+    // apart from it. The slot must be free again as well, or refused orders would use up the room
+    // of later ones.
+    void order_ignored(const char* what, uint8_t team, const Command& c, const std::vector<uint16_t>& units) {
+        // Failures are reported at the lines below, so the trace has to say which order it was.
+        SCOPED_TRACE(what);
+        const uint64_t hash_before = state_hash(*sim);
+        const uint32_t requests_before = sim->flow_cache.queue_len;
+        order(team, c, units);
+        EXPECT_EQ(state_hash(*sim), hash_before);
+        EXPECT_EQ(sim->flow_cache.queue_len, requests_before);
+        for (const OrderSlot& slot : sim->orders) EXPECT_EQ(slot.state, kOrderFree);
     }
 };
 
@@ -297,22 +312,31 @@
     EXPECT_EQ(f.s().units[acolyte[0]].dest_y, 35);
 
     // Ignored: own unit, out-of-range index, dead enemy, and with fog on an enemy nobody sees.
+    const auto dying = f.spawn(1, 0, 1, 24, 24);
+    f.s().units[dying[0]].hp = 0;
+    f.s().units[dying[0]].state = kStateDying;
     const std::pair<const char*, uint16_t> ignored[] = {{"own unit", spear[0]}, {"index 511", 511},
-                                                        {"building 63", 512 + 63}, {"none", kNoTarget}};
+                                                        {"building 63", 512 + 63}, {"none", kNoTarget},
+                                                        {"dying enemy", dying[0]}};
     // Targets share one number space: units sit below 512 and building b is 512 + b. The stop at
     // the start of each round matters, since the acolyte is still attacking and an ignored order
     // would leave that attack in place.
     for (const auto& [what, target] : ignored) {
         SCOPED_TRACE(what);
         f.order(0, cmd_stop(), both);
-        f.order(0, cmd_attack(target), both);
+        f.order_ignored("attack after a stop", 0, cmd_attack(target), both);
         EXPECT_EQ(f.s().units[acolyte[0]].activity, kActIdle);
     }
+    // A refused order must not break off an attack that is already running.
+    f.order(0, cmd_attack(enemy[0]), both);
+    f.order_ignored("own unit during an attack", 0, cmd_attack(spear[0]), both);
+    EXPECT_EQ(f.s().units[acolyte[0]].target, enemy[0]);
+    f.order(0, cmd_stop(), both);
     // The same enemy was a valid target above while fog was off. What blue sees has to be worked
     // out after the units are in place and before the order looks at it.
     f.s().fog = 1;
     fog_update(f.s());   // blue's units at (20..22, 20) do not see (31, 35)
-    f.order(0, cmd_attack(enemy[0]), both);
+    f.order_ignored("enemy in the fog", 0, cmd_attack(enemy[0]), both);
     EXPECT_EQ(f.s().units[acolyte[0]].activity, kActIdle);
 }
 
@@ -361,9 +385,9 @@
     // the ore.
     f.s().units[w[1]].carried_ore = 5;
     std::vector<uint16_t> all = {w[0], w[1], fighter[0]};
-    f.order(0, cmd_gather(1), all);   // empty node: ignored
+    f.order_ignored("empty node", 0, cmd_gather(1), all);
     EXPECT_EQ(f.s().units[w[0]].worker_task, kTaskNone);
-    f.order(0, cmd_gather(9), all);   // no such node
+    f.order_ignored("no such node", 0, cmd_gather(9), all);
     EXPECT_EQ(f.s().units[w[0]].worker_task, kTaskNone);
     f.order(0, cmd_gather(0), all);
     EXPECT_EQ(f.s().units[w[0]].worker_task, kTaskToOre);
@@ -381,14 +405,24 @@
     EXPECT_EQ(f.s().ore[0], 70);
     EXPECT_EQ(f.s().buildings[b].queue_len, 1);
     EXPECT_EQ(f.s().buildings[b].queue[0], kUnitWorker);
-    f.order(0, cmd_train(b, kItemAgeII), {});   // 300 ore: refused, nothing taken
+    f.order_ignored("300 ore for the age research", 0, cmd_train(b, kItemAgeII), {});
     EXPECT_EQ(f.s().ore[0], 70);
     EXPECT_EQ(f.s().buildings[b].queue_len, 1);
-    f.order(0, cmd_train(60, kUnitWorker), {});   // no such building
+    f.order_ignored("no such building", 0, cmd_train(60, kUnitWorker), {});
     EXPECT_EQ(f.s().ore[0], 70);
-    // 70 ore would still pay for a worker, so the refusal comes from the winner alone.
+    // 70 ore would pay for a sixth worker, but the queue has no room for it. The ore must not be
+    // taken before that is found out.
+    Building& camp = f.s().buildings[b];
+    camp.queue.fill(kUnitWorker);
+    camp.queue_len = kMaxProduction;
+    f.order_ignored("a full queue", 0, cmd_train(b, kUnitWorker), {});
+    EXPECT_EQ(f.s().ore[0], 70);
+    EXPECT_EQ(camp.queue_len, kMaxProduction);
+    camp.queue_len = 1;
+    // 70 ore would still pay for a worker and the queue has room again, so the refusal comes from
+    // the winner alone.
     f.s().winner = kWinnerRed;
-    f.order(0, cmd_train(b, kUnitWorker), {});
+    f.order_ignored("after the end", 0, cmd_train(b, kUnitWorker), {});
     EXPECT_EQ(f.s().ore[0], 70);
     EXPECT_EQ(f.s().buildings[b].queue_len, 1);
 }
@@ -435,8 +469,8 @@
         SCOPED_TRACE(c.what);
         f.s().winner = c.winner;
         const int32_t ore = f.s().ore[0];
-        f.order(0, cmd_build(kBuildingSupply, c.tx, c.ty),
-                c.workers ? std::vector<uint16_t>{w[0]} : std::vector<uint16_t>{});
+        f.order_ignored("build", 0, cmd_build(kBuildingSupply, c.tx, c.ty),
+                        c.workers ? std::vector<uint16_t>{w[0]} : std::vector<uint16_t>{});
         EXPECT_EQ(f.s().buildings.size(), 2u);
         EXPECT_EQ(f.s().ore[0], ore);
     }
@@ -513,9 +547,13 @@
     EXPECT_EQ(f.s().events[0].kind, kEventDust);
     // The width of the building in world units, at 1024 to a tile.
     EXPECT_EQ(f.s().events[0].x2, 3 * 1024);
+    // The cancelled site keeps its index, so a second order still finds an entry there. It must
+    // not be refunded again.
+    f.order_ignored("a site already cancelled", 0, cmd_cancel(barracks), {});
+    EXPECT_EQ(f.s().ore[0], 112);
 
     const uint16_t main = place_building(f.s(), 0, kBuildingMain, 70, 70, false);
-    f.order(0, cmd_cancel(main), {});   // an unfinished main building stays
+    f.order_ignored("an unfinished main building stays", 0, cmd_cancel(main), {});
     EXPECT_EQ(f.s().buildings[main].alive, 1);
 
     const uint16_t done = place_building(f.s(), 0, kBuildingMain, 20, 70, true);
@@ -564,11 +602,18 @@
         f.s().people = {c.people, c.people};
         const uint16_t b = place_building(f.s(), 0, kBuildingMain, 50, 50, true);
         f.s().winner = c.winner;
-        f.order(0, cmd_relocate(b, c.tx, c.ty), {});
+        const Command relocate = cmd_relocate(b, c.tx, c.ty);
+        if (c.want_walking == kWalkRising) {
+            f.order(0, relocate, {});
+            EXPECT_EQ(f.s().buildings[b].walk_x, c.tx);
+            EXPECT_EQ(f.s().buildings[b].walk_y, c.ty);
+        } else {
+            // A refused target must not be kept either.
+            f.order_ignored("relocate", 0, relocate, {});
+            EXPECT_EQ(f.s().buildings[b].walk_x, -1);
+            EXPECT_EQ(f.s().buildings[b].walk_y, -1);
+        }
         EXPECT_EQ(f.s().buildings[b].walking, c.want_walking);
-        if (c.want_walking == kWalkRising) {
-            EXPECT_EQ(f.s().buildings[b].walk_x, c.tx);
-        }
     }
 }
 
@@ -756,21 +801,50 @@
         std::vector<uint16_t> units = {f.spawn(0, kUnitCaster, 1, 40, 40)[0], f.spawn(0, kUnitWorker, 1, 42, 40)[0],
                                        600, 65535};
         if (!c.with_units) units.clear();
-        // Comparing hashes can catch a change in a field the test does not name; the queue of flow
-        // requests is checked apart from it.
-        const uint64_t before = state_hash(f.s());
-        f.order(0, c.c, units);
-        EXPECT_EQ(state_hash(f.s()), before);
+        f.order_ignored("bad order", 0, c.c, units);
         EXPECT_EQ(f.s().flow_cache.queue_len, 0u);
     }
     // Orders listing only units that are not the team's, or not there, move nobody.
     OrderFixture f;
     const auto red = f.spawn(1, 0, 1, 40, 40);
     const uint64_t before = state_hash(f.s());
-    f.order(0, cmd_move(60, 60), {red[0], 512, 65535});
-    EXPECT_EQ(state_hash(f.s()), before);
+    f.order_ignored("no unit of the team", 0, cmd_move(60, 60), {red[0], 512, 65535});
     f.order(1, cmd_move(60, 60), red);   // the same order from its own side does move it
     // Shows that the hash does react to a move, without which the equal hashes above would prove
     // little.
     EXPECT_NE(state_hash(f.s()), before);
 }
+
+// An order names a building by its number alone, which does not say whose it is. The other team
+// sends each order first and must change nothing; then the owner sends the same one, and it must
+// take effect, or the refusal would only show an order that nobody could give.
+TEST(BuildingOrders, OnlyTheOwnerIsObeyed) {
+    struct Case { const char* what; Command c; uint8_t queue_len; int16_t damage; };
+    // Cancel needs an item to take off the queue, and help needs a building that is not whole.
+    const Case cases[] = {
+        {"train", cmd_train(0, kUnitWorker), 0, 0},
+        {"rally", cmd_rally(0, 5, 6), 0, 0},
+        {"cancel", cmd_cancel(0), 1, 0},
+        {"relocate", cmd_relocate(0, 60, 50), 0, 0},
+        {"help", cmd_help(0), 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OrderFixture f;
+        f.s().people = {kPeopleOru, kPeopleOru};
+        const uint16_t b = place_building(f.s(), 0, kBuildingMain, 50, 50, true);
+        ASSERT_EQ(b, 0);
+        // Red has a base of its own, so the lack of one is not why it is refused.
+        place_building(f.s(), 1, kBuildingMain, 90, 90, true);
+        Building& camp = f.s().buildings[b];
+        camp.queue[0] = kUnitWorker;
+        camp.queue_len = c.queue_len;
+        camp.hp -= c.damage;
+        const auto blue = f.spawn(0, kUnitWorker, 1, 40, 40);
+        const auto red = f.spawn(1, kUnitWorker, 1, 42, 40);
+        f.order_ignored("sent by the other team", 1, c.c, red);
+        const uint64_t before = state_hash(f.s());
+        f.order(0, c.c, blue);
+        EXPECT_NE(state_hash(f.s()), before);
+    }
+}
